When generateDemoData works out where a city's restaurants can stand, that logic sits in the middle of the per-city loop, mixed with the code that invents the restaurants. The formula that moves a point randomly around a centre is written out three times, and centres are held sometimes as two doubles and sometimes as a pair. This makes the loop hard to follow, and a change to the placement easy to apply in one spot and miss in another. Please tidy this up so placement is stated once and reads separately. The generated data must stay identical.

The per-city loop in generateDemoData does two jobs in one body. It first collects the Spot entries of the city, and only then does it decide how many restaurants to invent. The first job takes up about forty-five lines with nested loops, two flags called hasDistricts and any, and a second branch for cities without districts. Someone who wants to know how restaurants are made has to read through all of that first.

Inside that block, the same arithmetic appears for catalogue areas and for invented areas: a centre coordinate plus (unit() - 0.5) times a span, once for latitude and once for longitude. The restaurant coordinates further down repeat it with the city's own stream. Only the centre, the spans and the generator differ. That makes six hand-written expressions for one idea, and a slip in any of them, such as adding a longitude offset to a latitude, would still compile.

The second source of noise is how a centre is stored. The maps districts and areas in the vocabulary yield a std::pair, because the present code reads centre.first and ties lat and lng to known->second. CityWords and Spot keep two separate doubles instead. The code therefore converts back and forth: parseWords splits p into p.first and p.second, and the district loop puts the city's two doubles together again with std::make_pair.

I settle on the pair as the single form, because the vocabulary already uses it and numbers arrive in parseWords that way. CityWords and Spot each get a centre member of type std::pair<double, double>, with a comment saying that latitude comes first. A dedicated struct with named fields would read slightly better, but it would also mean changing the parser's reading code and the two vocabulary maps. That is more churn than this clean-up needs.

The shared formula becomes a small helper, scattered, which takes the generator, a centre and the two spans. It computes lat and lng in two separate statements before returning them. This matters, because writing both calls to unit() as arguments of one function call would leave their order unspecified, and the first draw must go to latitude as it does today. I put that reason in the comment so nobody folds the statements together later.

Collecting spots splits naturally into two functions, because the two kinds of city share nothing but the result type. districtSpots walks the districts of a city and their areas, and it only reads DemoData. inventedSpots handles a city without districts, and it takes the area list by non-const reference because it also appends each invented area there. One function covering both cases would still need to report which case applied, and it would hide that side effect.

The hasDistricts flag is still needed afterwards, since it chooses between perCityWithAreas and perHotCity. I derive it from whether districtSpots returned anything. This is equivalent to the present flag, because a district with no areas becomes a spot itself, so a city with even one district gets a non-empty list. The comment on districtSpots states that guarantee, because the caller now relies on it.

Within a district, the any flag becomes a comparison of spots.size() before and after the area loop. The district's centre becomes a lookup with find and a reference either to the district's own entry or to city.centre, in place of count followed by operator[]. The reference points into the vocabulary and not into the growing spots vector, so it stays valid while spots are pushed.

One detail changes in how draws are made. Today an area always draws two numbers from spotRng, and coordinates given in the vocabulary then overwrite the result. In districtSpots the known coordinates are used directly and the draws are skipped. This cannot shift any other value, because spotRng is seeded from that area's key, lives for one iteration and is used for nothing else. The city's own rng is not touched in this part at all.

Take a centre of 31.2, 121.4, and suppose the two draws are 0.75 and 0.25. For a catalogue area the present lines give 31.2 + 0.25 * 0.024 = 31.206 and 121.4 - 0.25 * 0.024 = 121.394. scattered with spans of 0.024 evaluates the same two expressions and gives the same pair. For an invented area with spans of 0.06, both versions give 31.215 and 121.385.

For a restaurant at a spot with that centre and the same two draws, the present lines give 31.2025 and 121.397, and the location text is "31.202500,121.397000". The new lines call scattered with 0.010 and 0.012 and then apply round6 to each half, so the stored numbers and the text match. The call stays inside the i % 20 != 13 condition, so a restaurant that draws no position today still draws none. This matters more here than for areas, since rng is the city's stream and later values depend on how many draws precede them.

There are two behaviours I deliberately keep. Invented areas ignore any coordinates that the vocabulary lists under their key, as they do now, because consulting the areas map there would be a new feature. Their keys also keep the same zero padding, so the first is still cityKey followed by "000001". They are still appended to data.areas in the order of areaNames, and each carries the city as its parent.

The assignment of centres to data.cities also becomes simpler: std::tie can bind the two optional fields and take the pair in one go, the same idiom the file already uses for area coordinates. Assigning a double to a std::optional<double> through the tuple engages it just as the separate assignments do. A city the vocabulary does not name still never reaches that line, so its optionals are left alone.

generateDemoData keeps its signature, so the generator tool, the benchmark and the tests call it as before. The header promises that the same inputs always give the same bytes, so the check that matters is a comparison of toJson output for the shipped SQL and vocabulary before and after this work. A lasting test could use a small vocabulary with one district holding a listed and an unlisted area, one empty district, and one city without districts. It should pin the spot each restaurant lands on, the appended areas and the exact location texts.

@@ -54,7 +54,7 @@
 
 // A city's centre, its phone prefix and the cuisine ids its restaurants favour.
 struct CityWords {
-    double latitude = 0, longitude = 0;
+    std::pair<double, double> centre;  // latitude, longitude
     std::string tel;
     std::vector<std::string> local;  // cuisine ids the city is known for
 };
@@ -130,7 +130,7 @@
         }
         // The phone prefix stays empty when "tel" is missing or not text, and "local" is optional,
         // but if present it must be a non-empty list of texts.
-        CityWords c{p.first, p.second, "", {}};
+        CityWords c{p, "", {}};
         if (auto t = j.find("tel"); t != j.end() && t->is_string()) c.tel = t->get<std::string>();
         if (j.contains("local") && !textList(j, "local", c.local, why)) return std::nullopt;
         w.cities[key] = c;
@@ -233,8 +233,63 @@
 // Where restaurants of a city stand: a business area with its own centre.
 struct Spot {
     std::string key, name, districtName;
-    double latitude = 0, longitude = 0;
+    std::pair<double, double> centre;  // latitude, longitude
 };
+
+// Moves a centre by up to half of each span either way. Latitude takes the first draw and longitude
+// the second; two statements keep that order fixed.
+std::pair<double, double> scattered(DemoRandom& rng, const std::pair<double, double>& centre, double latSpan,
+                                    double lngSpan) {
+    const double lat = centre.first + (rng.unit() - 0.5) * latSpan;
+    const double lng = centre.second + (rng.unit() - 0.5) * lngSpan;
+    return {lat, lng};
+}
+
+// The spots of a city's districts, in catalogue order. Every district yields at least one spot, so
+// the result is empty only for a city without districts.
+std::vector<Spot> districtSpots(const std::string& cityKey, const CityWords& city, const Words& words,
+                                const DemoData& data) {
+    std::vector<Spot> spots;
+    for (const auto& d : data.districts) {
+        if (d.parent != cityKey) continue;
+        // A district without its own centre uses the city centre.
+        auto known = words.districts.find(d.key);
+        const auto& centre = known != words.districts.end() ? known->second : city.centre;
+        const size_t before = spots.size();
+        for (const auto& a : data.areas) {
+            if (a.parent != d.key) continue;
+            // Coordinates the vocabulary gives for the area win. Otherwise the area is offset by up
+            // to ±0.012 degrees from its own stream, so its place doesn't depend on how many areas
+            // come before it.
+            auto own = words.areas.find(a.key);
+            DemoRandom spotRng(demoSeedOf(a.key));
+            spots.push_back(Spot{a.key, a.name, d.name,
+                                 own != words.areas.end() ? own->second : scattered(spotRng, centre, 0.024, 0.024)});
+        }
+        // A district with no areas becomes a spot itself.
+        if (spots.size() == before) spots.push_back(Spot{d.key, d.name, d.name, centre});
+    }
+    return spots;
+}
+
+// The spots of a city without districts: the service knows business areas the shipped catalogue
+// does not list. Each one is also added to areas, with the city as parent.
+std::vector<Spot> inventedSpots(const std::string& cityKey, const CityWords& city, const Words& words,
+                                std::vector<DemoPlace>& areas) {
+    std::vector<Spot> spots;
+    for (size_t i = 0; i < words.areaNames.size(); ++i) {
+        // Numbers are zero-padded to three digits: i = 0 gives "001" and i = 11 gives "012", so the
+        // key is cityKey + "000001". From 1000 on, no padding is added.
+        std::string number = std::to_string(i + 1);
+        number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
+        const DemoPlace area{cityKey + "000" + number, words.areaNames[i], cityKey};
+        areas.push_back(area);
+        // Spread up to ±0.03 degrees around the city centre.
+        DemoRandom spotRng(demoSeedOf(area.key));
+        spots.push_back(Spot{area.key, area.name, "", scattered(spotRng, city.centre, 0.06, 0.06)});
+    }
+    return spots;
+}
 
 // Draws up to count distinct entries without replacement, in draw order; a pool smaller than count
 // returns the whole pool, so {a,b} with count 3 gives two items.
@@ -275,8 +330,7 @@
     // Only cities the vocabulary names get coordinates; the rest keep empty optionals.
     for (auto& c : data.cities)
         if (auto it = words->cities.find(c.key); it != words->cities.end()) {
-            c.latitude = it->second.latitude;
-            c.longitude = it->second.longitude;
+            std::tie(c.latitude, c.longitude) = it->second.centre;
         }
     std::map<std::string, std::string> cuisineNames;
     for (const auto& c : data.cuisines) cuisineNames[c.id] = c.name;
@@ -312,50 +366,9 @@
         for (const auto& id : cityWords->second.local)
             if (std::find(cuisineIds.begin(), cuisineIds.end(), id) != cuisineIds.end()) local.push_back(id);
 
-        std::vector<Spot> spots;
-        bool hasDistricts = false;
-        for (const auto& d : data.districts) {
-            if (d.parent != cityKey) continue;
-            hasDistricts = true;
-            // A district without its own centre uses the city centre.
-            auto centre = words->districts.count(d.key)
-                              ? words->districts[d.key]
-                              : std::make_pair(cityWords->second.latitude, cityWords->second.longitude);
-            bool any = false;
-            for (const auto& a : data.areas) {
-                if (a.parent != d.key) continue;
-                // Each area draws its offset from its own stream, so its place doesn't depend on
-                // how many areas come before it. The offset is up to ±0.012 degrees, and
-                // coordinates the vocabulary gives for the area replace it.
-                DemoRandom spotRng(demoSeedOf(a.key));
-                double lat = centre.first + (spotRng.unit() - 0.5) * 0.024;
-                double lng = centre.second + (spotRng.unit() - 0.5) * 0.024;
-                if (auto known = words->areas.find(a.key); known != words->areas.end())
-                    std::tie(lat, lng) = known->second;
-                spots.push_back(Spot{a.key, a.name, d.name, lat, lng});
-                any = true;
-            }
-            // A district with no areas becomes a spot itself, so every district yields at least
-            // one spot.
-            if (!any) spots.push_back(Spot{d.key, d.name, d.name, centre.first, centre.second});
-        }
-        if (!hasDistricts) {
-            // The service knows business areas the shipped catalogue does not list.
-            for (size_t i = 0; i < words->areaNames.size(); ++i) {
-                // Numbers are zero-padded to three digits: i = 0 gives "001" and i = 11 gives
-                // "012", so the key is cityKey + "000001". From 1000 on, no padding is added.
-                std::string number = std::to_string(i + 1);
-                number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
-                DemoPlace area{cityKey + "000" + number, words->areaNames[i], cityKey};
-                // These invented areas are added to data.areas with the city as parent, and they
-                // are spread up to ±0.03 degrees around the centre.
-                data.areas.push_back(area);
-                DemoRandom spotRng(demoSeedOf(area.key));
-                const double lat = cityWords->second.latitude + (spotRng.unit() - 0.5) * 0.06;
-                const double lng = cityWords->second.longitude + (spotRng.unit() - 0.5) * 0.06;
-                spots.push_back(Spot{area.key, area.name, "", lat, lng});
-            }
-        }
+        std::vector<Spot> spots = districtSpots(cityKey, cityWords->second, *words, data);
+        const bool hasDistricts = !spots.empty();
+        if (!hasDistricts) spots = inventedSpots(cityKey, cityWords->second, *words, data.areas);
         // Spots are never empty here: a city with districts has one per district, and otherwise
         // areaNames is non-empty.
         const int count = hasDistricts ? words->perCityWithAreas : words->perHotCity;
@@ -397,8 +410,9 @@
             // Restaurants 13, 33, 53 and so on get no coordinates and no location text. The others
             // sit up to ±0.005 latitude and ±0.006 longitude from their spot.
             if (i % 20 != 13) {
-                r.latitude = round6(spot.latitude + (rng.unit() - 0.5) * 0.010);
-                r.longitude = round6(spot.longitude + (rng.unit() - 0.5) * 0.012);
+                const auto [lat, lng] = scattered(rng, spot.centre, 0.010, 0.012);
+                r.latitude = round6(lat);
+                r.longitude = round6(lng);
                 r.location = fixed6(*r.latitude) + "," + fixed6(*r.longitude);
             }
             // Invented areas have an empty district name, so their addresses start with the road.
